While the auto-merge boost runs, the search pairs each free animal with the next free one of its level, whether or not either is out running. A runner is therefore called back even when two idle animals of the same level stand further along the board. Idle animals should merge first. A runner should be used only when an idle animal has no idle partner left, and two runners only when no idle animal of their level is free. Waiting merges should follow the same preference. The number of pairs found must not drop, and boards without runners must behave as today.

The cause sits in SearchAnimalForMerge. For each available slot it scans forward and takes the first available slot whose BuildLv matches. The available check asks for info, an animal, no existing booking and no isOnAutoMerge flag, but never whether the animal is out running. Board order alone therefore decides who merges, and a runner in an early slot is picked before idle animals behind it.

That choice has a price later on. When PlayTween sets a glide in motion, it goes through both slots, and for each one where IsRunning is true it calls StopRunning on the animal. The comment there says the result runs again afterwards, so the loss is temporary. It is still an avoidable interruption whenever two idle animals of the level were free, and calling a runner back probably lowers the income until the merged animal is out again.

Take three slots with ids 1, 2 and 3, all at level 3, where only slot 1 is running. Today the search starts at slot 1, finds slot 2 and books pair 1 with standing 1 and moving 2. Slot 3 stays alone and idle, and the glide calls the runner in slot 1 back. The better result is pair 1 with standing 2 and moving 3, which leaves slot 1 running.

My first thought is two rounds, idle animals only and then everything that is left. That is not quite enough. Suppose slots 1 and 2 are runners and slot 3 is idle, all at level 4. The idle-only round finds nothing, and an unrestricted second round pairs slots 1 and 2, so two runners come back while an idle animal of the same level stands unused.

So I use three rounds, keyed by how many runners a pair contains: 0, then 1, then 2. A candidate is accepted only if its runner count equals the current round. In the level 4 example, round 0 finds nothing, round 1 rejects slots 1 and 2 because both run, and then it accepts slots 1 and 3. Slot 2 has no partner left in round 2 and keeps running, so one runner comes back instead of two.

The number of pairs does not suffer. Within a level, round 0 leaves at most one idle animal over, round 1 joins that animal to a runner if there is one, and round 2 pairs the remaining runners. At the end at most one animal of each level is unpaired, which is also what the single forward scan leaves. The level limits are tested inside every round exactly as before, so no animal becomes eligible that was not eligible already.

Boards without runners have to give the same bookings, ids included. There, every candidate pair has a runner count of 0, so round 0 is the old scan in the old order, and rounds 1 and 2 find nothing. A board where every animal runs does all its work in round 2, also in the old order. On mixed boards the ids may be handed out in a different order, because pairs of idle animals are now booked first. The ids only link the three maps and set the order in which waiting pairs are prepared and played, so I accept that.

Choosing better pairs is only half of the preference, because pairs also queue. PlayTween takes the first waiting glide in tweeners, which is the one with the lowest id. A pair with a runner that was booked in an earlier search can hold a lower id than an idle pair from a later one, and it would then pull its runner in while the idle pair waits. I make PlayTween look at all waiting glides and take the pair with the fewest runners. A strict comparison leaves equal counts to the lowest id, so a queue of idle pairs plays in today's order.

SetTweenForMerge needs the same rule. It prepares at most one glide per run and takes the last pair in mergePool that has no glide yet. If pair 1 is idle and pair 2 contains a runner, it prepares pair 2 first, and a PlayTween that wakes just then finds only that glide waiting. With the runner count considered, pair 1 is prepared first. Here I compare with less than or equal, so that equal counts still go to the last pair met.

One alternative is to sort the slots so that idle animals come first and keep the single scan. It yields the same kinds of pairs, but it reorders the slots within a pair: an idle animal in a late slot would become the standing one and the runner in an earlier slot would glide. With rounds, the earlier slot is still the standing one and the later slot still glides, so the roles follow board order as they do now.

Another alternative is to store the runner count in Pair at booking time. That would require changing the class declaration, and the stored value could go stale while the pair waits. Counting from the slots at the moment of choice is always current. It costs a few slot lookups per waiting pair, and the board's declared capacity is 16 slots, so the loops stay short.

A slot can also disappear between booking and playing, in which case SlotById gives null. The counting helper treats a null slot as idle, so such a pair ranks early and reaches the existing checks that drop it, which frees its partner for the next search sooner. In PlayTween, a glide without an entry in mergePool also counts as 0 and is cleaned up in the same way.

PlayTween's body no longer runs inside a loop once the choice is made up front, so the remark about the loop's iterator after RemoveByKey needs new wording. The early return there must stay, because the chosen iterator is invalid after the erase. Could a steady flow of idle pairs hold back pairs with runners indefinitely? Each merge uses up two animals and leaves one, so the waiting idle pairs normally run out, and the runners keep running in the meantime.

Tests should pin the level 3 board to pair 1 with standing 2 and moving 3, and the level 4 board to standing 1 and moving 3. An idle board with levels 3, 5, 3, 5, 3 should still give pair 1 from the first and third slots and pair 2 from the second and fourth. For the queue, a test can prepare two glides, with a runner in pair 1 and none in pair 2, run PlayTween and check that only pair 2 is playing. Running it again should then start pair 1.

@@ -4,7 +4,8 @@
  * booked pair, and one sets a waiting glide in motion, whose completion drops the glider on its
  * partner. They share mergePool (pair by id), blockMergeInfo (pair id by slot id) and tweeners
  * (glide by pair id), which must change together. An open window, a dragging player or an ad
- * empties all three.
+ * empties all three. A merge calls a runner back, so idle animals are paired, prepared and played
+ * before those out running.
  */
 #include "game/state/TimeText.h"
 #include "game/board/MergePoolManager.h"
@@ -34,6 +35,12 @@
 namespace {
 constexpr float kRoutineWait = 0.1f;
 constexpr float kGlowTapInterval = 0.5f;
+constexpr int kPairSize = 2;
+
+// How many animals of a pair are out running, 0 to kPairSize. A slot that is gone counts as idle.
+int RunnersIn(const Block* standing, const Block* moving) {
+  return (standing && standing->IsRunning() ? 1 : 0) + (moving && moving->IsRunning() ? 1 : 0);
+}
 
 void SetShown(engine::Node* n, bool on) {
   if (n && n->activeSelf() != on) n->SetActive(on);
@@ -148,8 +155,10 @@
   }
 }
 
-// Pairs each free animal with the next free one of its level. Slots with levels 3, 5, 3, 5, 3 give
-// pair 1 from the first and third and pair 2 from the second and fourth; the fifth stays alone.
+// Pairs free animals of equal level in three rounds: two idle ones, then an idle one with a runner,
+// then two runners. Within a round each takes the next one that fits. Idle slots with levels 3, 5,
+// 3, 5, 3 give pair 1 from the first and third and pair 2 from the second and fourth; the fifth
+// stays alone. With the first one running, the third and fifth pair up and the first runs on.
 engine::Routine MergePoolManager::SearchAnimalForMerge() {
   co_await engine::WaitSeconds{kRoutineWait};
   if (!StillActive()) co_return;
@@ -160,23 +169,27 @@
   const auto available = [this](const Block* slot) {
     return slot && slot->info && slot->animal && !Paired(slot->BlockId) && !slot->animal->isOnAutoMerge;
   };
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const Block* a = slots[i];
-    if (!available(a)) continue;
-    const int level = a->info->BuildLv;
-    // Animals at the top level have nothing to merge into. A limit of -1 means no era limit; with
-    // a limit of 10, level 9 still pairs and level 10 does not.
-    if (level < 1 || level > Animal::maxLevel - 1 || (limit != -1 && level >= limit)) continue;
-    for (size_t j = i + 1; j < slots.size(); ++j) {
-      const Block* b = slots[j];
-      if (!available(b) || b->info->BuildLv != level) continue;
-      ++count;
-      // Ids run from 1 to kMaxPairId and then start over at 1, skipping 0.
-      index = index + 1 > kMaxPairId ? 1 : index + 1;
-      blockMergeInfo[a->BlockId] = index;
-      blockMergeInfo[b->BlockId] = index;
-      mergePool[index] = Pair{a->BlockId, b->BlockId};
-      break;
+  // The rounds only change who pairs with whom: at most one animal of each level is left over, as
+  // with a single pass.
+  for (int runners = 0; runners <= kPairSize; ++runners) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const Block* a = slots[i];
+      if (!available(a)) continue;
+      const int level = a->info->BuildLv;
+      // Animals at the top level have nothing to merge into. A limit of -1 means no era limit; with
+      // a limit of 10, level 9 still pairs and level 10 does not.
+      if (level < 1 || level > Animal::maxLevel - 1 || (limit != -1 && level >= limit)) continue;
+      for (size_t j = i + 1; j < slots.size(); ++j) {
+        const Block* b = slots[j];
+        if (!available(b) || b->info->BuildLv != level || RunnersIn(a, b) != runners) continue;
+        ++count;
+        // Ids run from 1 to kMaxPairId and then start over at 1, skipping 0.
+        index = index + 1 > kMaxPairId ? 1 : index + 1;
+        blockMergeInfo[a->BlockId] = index;
+        blockMergeInfo[b->BlockId] = index;
+        mergePool[index] = Pair{a->BlockId, b->BlockId};
+        break;
+      }
     }
   }
 }
@@ -185,10 +198,17 @@
   co_await engine::WaitSeconds{kRoutineWait};
   if (!StillActive()) co_return;
   int id = 0;
-  // Takes the last pair met that has no glide yet. Several of these routines can be waiting at
-  // once, and testing tweeners after the wait keeps two of them from preparing the same pair.
-  for (const auto& [key, pair] : mergePool)
-    if (key > 0 && !tweeners.count(key)) id = key;
+  int fewest = kPairSize + 1;
+  // Takes the pair with the fewest runners that has no glide yet, the last one met among equals.
+  // Several of these routines can be waiting at once, and testing tweeners after the wait keeps two
+  // of them from preparing the same pair.
+  for (const auto& [key, booked] : mergePool) {
+    if (key <= 0 || tweeners.count(key)) continue;
+    const int runners = RunnersIn(SlotById(booked.standing), SlotById(booked.moving));
+    if (runners > fewest) continue;
+    fewest = runners;
+    id = key;
+  }
   if (id == 0) co_return;
   const Pair pair = mergePool[id];
   Block* standing = SlotById(pair.standing);
@@ -239,9 +259,21 @@
   co_await engine::WaitSeconds{kRoutineWait};
   if (!StillActive()) co_return;
   engine::Tweens& tweens = engine::Engine::Instance().tweens();
-  for (auto it = tweeners.begin(); it != tweeners.end(); ++it) {
-    // Glides under way are passed over; the first waiting one is handled and the routine ends.
-    if (it->second.playing) continue;
+  // Glides under way are passed over. Of the waiting ones the pair with the fewest runners is
+  // handled, the lowest id among equals, and the routine ends.
+  auto it = tweeners.end();
+  int fewest = kPairSize + 1;
+  for (auto waiting = tweeners.begin(); waiting != tweeners.end(); ++waiting) {
+    if (waiting->second.playing) continue;
+    auto booked = mergePool.find(waiting->first);
+    int runners = 0;
+    if (booked != mergePool.end())
+      runners = RunnersIn(SlotById(booked->second.standing), SlotById(booked->second.moving));
+    if (runners >= fewest) continue;
+    fewest = runners;
+    it = waiting;
+  }
+  if (it != tweeners.end()) {
     const int id = it->first;
     if (id <= 0) co_return;
     auto found = mergePool.find(id);
@@ -253,7 +285,7 @@
       // The tween is killed first, since RemoveByKey forgets its id without stopping it.
       tweens.Kill(it->second.tween);
       RemoveByKey(id);
-      // The erase has invalidated the loop's iterator, so the loop must not continue.
+      // The erase has invalidated the chosen iterator, so nothing below may run.
       co_return;
     }
     // Runners come back for the merge; the result runs again afterwards.
